The lobby's friend selection keeps its own copies of the friends' records, and those copies go stale. After the friend list is reloaded with new names or scores, a selected friend keeps the old record, even when that friend is selected again with the newer one. Selecting or deselecting a friend should bring the selected records up to date with the friend list, and selecting with a newer record should take it over. Deselecting should also accept a record taken from the selection itself. Who is selected, and in which order, must stay as it is.

friendsSelection is a vector of FriendInfoRv values, so every selected friend is a copy made at some earlier moment. The friend list that AllFriends returns belongs to FriendsManager, and each server answer carrying the list replaces that list whole. Nothing in SetFriendsSelection carries the replacement over to the copies, so the two drift apart as soon as a reload changes a name or a score.

The scores make this likely rather than exotic. FriendInfoRv keeps winCount and loseCount in memory only, so a selection loaded from a friend list that came from its cache file probably starts with zeros. When the server's list arrives later, the friend list has the real counts and the selection still has the zeros.

Selecting the friend again does not help today. The on branch pushes friendInfo only if IsSelection says that the friend is absent. If the uniqueId is already there, the branch returns and the newer record is dropped. That correctly avoids a duplicate, but it also throws away the better data that the caller has just supplied.

An example shows both halves. Suppose the selection holds id 8 with the name "old" and winCount 0, while the reloaded friend list has id 8 as "new" with winCount 12, and also id 9. Calling SetFriendsSelection with the record of 9 and on set to true appends 9 today and leaves 8 as "old" with 0. Calling it with the newer record of 8 changes nothing at all. With the new code, the first call turns 8 into "new" with 12 and then appends 9, and the second call leaves 8 as "new" with 12. The ids are 8, 9 in that order after the first call, before and after the change.

I put the work into SetFriendsSelection because that is where the selection changes and where a caller hands in a record. The method first runs RefreshRecords, which replaces each selected record by the friend list's record with the same uniqueId. Only then does it apply friendInfo. That order means the record passed in has the last word for its own friend, which matches what a first selection does today: it stores exactly the record it is given.

The alternative that the code suggests is to store only ids and look the records up when they are needed. That would settle staleness for good, but friendsSelection is a public member of the controller and its element type is part of what other files may use. Another way is to subscribe to the onUpdate event of FriendsManager, but that needs a handle stored in the controller and a matching removal, which means a new member in the header. Refreshing when the selection changes needs neither.

A selected friend may be missing from the friend list, either because the friendship has ended or because the list is empty. RefreshRecords leaves such a record alone, so it does not decide who is selected. The same holds when there is no friends manager, because AllFriends then returns its static empty list and the loop finds no match. I do not want this change to drop anyone, since its subject is the content of the records and not the membership.

The comment on SetFriendsSelection also forbids deselecting with a reference to an element of friendsSelection, because the erase moves elements while the lambda still reads friendInfo. Take ids 8, 9 and 10 and pass the first element. Once 9 has moved into the first slot, the remaining comparison is against 9 instead of 8. The result is still 9, 10, but only because the uniqueIds differ from each other. Copying the uniqueId before the erase removes that dependence and lets the precondition go.

The select branch needs a look for the same aliasing. If friendInfo is an element of the selection, RefreshRecords may overwrite it through the friend list, but the uniqueId stays equal because the match is made on it. PutRecord then finds that very element and assigns it to itself, which is harmless for strings and integers. The push_back path is reached only when no element has the id, so it never receives a reference into the vector it grows.

LoadFriendsSelection calls SetFriendsSelection once per stored id that is still a friend's. Leaving that call would refresh the whole growing selection for every such id, although each record has just come from GetFriend and is therefore current. I call PutRecord there instead. It still skips nothing that is a friend and still makes no duplicate when the file repeats an id, since a repeated id only overwrites the same record.

The lookup by uniqueId is now needed by IsSelection, by PutRecord and by RefreshRecords, so it becomes one small template, FindById, which works on const and non-const vectors. IsSelection keeps its null check and its meaning. The cost of a refresh is one scan of the friend list per selected friend, and FRIENDS_MAX is 99, so that is at most about ten thousand short string comparisons for one click. I see no need for a map.

A test should select a friend, change that friend's name and winCount in the friend list, select a different friend, and expect the new values on the first record. It should also reselect with a newer record and expect one entry with that record, and deselect with a reference to the first element of a three-friend selection. For a selected friend who is absent from the list, it should check that the record and the position are unchanged. SelectedIds should return the same ids in the same order throughout, because the refresh only ever matches equal uniqueIds.

@@ -1,5 +1,8 @@
 // The friends a new friends room admits, and its record file: one byte "all", then, when not
 // all, the chosen user ids (each XOR KEY) as an int32 list.
+// The selection holds copies of the friends' records, which go stale when the friend list is
+// reloaded; SetFriendsSelection brings them up to date. The record file has no use for them, since
+// it keeps ids only.
 #include <algorithm>
 #include <string>
 
@@ -19,27 +22,59 @@
   return friends != nullptr ? friends->friends : none;
 }
 
+// The first record with that uniqueId, or end() when there is none. List is a const or non-const
+// vector of records, so the iterator allows writing exactly when the list does.
+template <class List>
+auto FindById(List& list, const std::string& uniqueId) {
+  return std::find_if(list.begin(), list.end(),
+                      [&uniqueId](const FriendInfoRv& f) { return f.uniqueId == uniqueId; });
+}
+
+// Replaces the selected record of the same friend in its place, or appends friendInfo when the
+// friend isn't selected yet. friendInfo may be an element of the selection: it is then found, so
+// the vector doesn't grow while friendInfo refers into it.
+void PutRecord(std::vector<FriendInfoRv>& selection, const FriendInfoRv& friendInfo) {
+  const auto selected = FindById(selection, friendInfo.uniqueId);
+  if (selected != selection.end()) {
+    *selected = friendInfo;
+  } else {
+    selection.push_back(friendInfo);
+  }
+}
+
+// Takes over the friend list's present record of every selected friend. Someone who is missing
+// from the friend list keeps the record he has, so the ids and their order never change here.
+void RefreshRecords(std::vector<FriendInfoRv>& selection) {
+  const std::vector<FriendInfoRv>& all = AllFriends();
+  for (FriendInfoRv& selected : selection) {
+    const auto current = FindById(all, selected.uniqueId);
+    if (current != all.end()) selected = *current;
+  }
+}
+
 }  // namespace
 
 // Friends are the same when their uniqueId matches, so a refreshed record with another name still
 // counts as selected. Null is never selected.
 bool LobbyController::IsSelection(const FriendInfoRv* friendInfo) const {
   if (friendInfo == nullptr) return false;
-  return std::any_of(
-      friendsSelection.begin(), friendsSelection.end(),
-      [friendInfo](const FriendInfoRv& f) { return f.uniqueId == friendInfo->uniqueId; });
+  return FindById(friendsSelection, friendInfo->uniqueId) != friendsSelection.end();
 }
 
-// Selecting twice adds no duplicate, and deselecting someone absent does nothing. When
-// deselecting, friendInfo must not refer to an element of friendsSelection itself, since the erase
-// moves elements while the comparison still reads it.
+// Selecting twice adds no duplicate but takes over the newer record, and deselecting someone
+// absent removes nobody. Either way the selected records are brought up to date with the friend
+// list first, so that friendInfo has the last word on its own friend. friendInfo may refer to an
+// element of friendsSelection itself.
 void LobbyController::SetFriendsSelection(const FriendInfoRv& friendInfo, bool on) {
+  RefreshRecords(friendsSelection);
   if (on) {
-    if (!IsSelection(&friendInfo)) friendsSelection.push_back(friendInfo);
+    PutRecord(friendsSelection, friendInfo);
     return;
   }
+  // A copy, since the erase moves elements and friendInfo may be one of them.
+  const std::string uniqueId = friendInfo.uniqueId;
   std::erase_if(friendsSelection,
-                [&friendInfo](const FriendInfoRv& f) { return f.uniqueId == friendInfo.uniqueId; });
+                [&uniqueId](const FriendInfoRv& f) { return f.uniqueId == uniqueId; });
 }
 
 // Copies the friends known at this moment; a friend added later isn't selected by it.
@@ -74,7 +109,9 @@
           // comes back as 1. An id that is no longer a friend is dropped.
           const FriendInfoRv* f =
               friends != nullptr ? friends->GetFriend(std::to_string(stored ^ KEY)) : nullptr;
-          if (f != nullptr) SetFriendsSelection(*f, true);
+          // The record comes straight from the friend list, so the ones already put need no
+          // refresh for each further id.
+          if (f != nullptr) PutRecord(friendsSelection, *f);
         }
       },
       [this] { SetFriendsSelectionAll(true); });
